In the plane hangar, a plane the player does not own flies in its cell in the same full colours as an owned one. Only the text and the button around it tell them apart, so while paging it is hard to see at a glance which planes are available. Please show planes that are not owned clearly darkened, with their shape still recognisable, and owned planes as today. If ownership changes while the panel is open, refreshing the player data should bring the plane on show up to date. The shadow on the last page stays as it is.

When the table asks for a cell, I see that the code creates the show plane for the kind that equals the cell index, sets its state to kActive and adds it at kShowPlaneZ. Ownership plays no part in this. The only place in the same flow that looks at it is refreshPlayerData(), where plane.mIsOwn goes into isSelectable() and from there into the notification and the select button. The picture of the plane therefore says nothing about whether the player can fly it.

The natural signal is the colour of the plane node. Node has setColor(), white is its default, and a darker grey multiplies the image down without any new artwork. I choose 110 for each channel. A texel with value 200 then comes out at about 86, which is clearly dark but still leaves the outline and markings readable. Opacity would be the other simple choice, but a half-transparent plane lets the background through and looks more like a fade than like something locked.

A show plane probably has child nodes of its own, such as engine flames or wing parts, and Node does not pass a colour on to children by default. If I only set the colour, those parts would stay bright on a dark plane. I therefore also switch on colour cascading for the plane. That reaches its direct children, and for an owned plane the cascaded colour is white, so the multiplication changes nothing there.

Tinting at cell creation is not enough. The table keeps cells that are on screen and does not ask for them again when game data changes. CMainUILayer calls refreshPlayerData() on the open panel, and ownership may have changed before such a call. Without more work the button would appear while the plane stays dark. refreshPlayerData() is thus the right second place, directly after refreshBars(), since that function already brings the rest of the panel in line with the data.

For that second place I consider updateCellAtIndex(), which makes the data source build the cell again. It would work, but it would throw away a plane that is flying in place and create a new one on every refresh, so its animation would probably jump. Changing the colour of the existing node is cheaper and leaves the motion alone. I go through the plane indices and let cellAtIndex() tell me which cells exist, because it returns null for one that is not on screen. This also covers a neighbouring cell that is present during a scroll, and not just the current page.

The last page needs care, because its cell holds a shadow and no plane. The loop over existing cells stops before index kPageCount - 1, and the tint in tableCellAtIndex() sits after the plane is added, so the shadow keeps its look. A plane cell has the plane as its only child, which lets me reach it through getChildren() without storing another pointer. A reused cell needs no special treatment either, because the colour is set for every new plane, to white or to grey.

Take the plane of kind 3 when it is not owned. Under the present lines its node has the colour (255, 255, 255), exactly like an owned one. With the change, it gets (110, 110, 110) as soon as its cell is created. If setPlayerOwn() then marks kind 3 as owned and refreshPlayerData() runs, the same node goes back to (255, 255, 255), whereas without the second place it would stay at 110 until its cell was built again.

A test should create the panel with one owned and one missing plane and compare the colours of the first child in both cells. It should then change ownership, call refreshPlayerData(), and check both that the colour is white and that the child is still the same node, which pins down that nothing is rebuilt. A last check on page 8 should confirm that the shadow stays white. The comment at the top of the file lists what a refresh redraws, so it has to mention the dimming as well.

@@ -2,9 +2,9 @@
  * Runs a paged plane picker driven by one number, m_nPage. The constructor picks the starting
  * page, then init() builds the nodes and fills them. Afterwards an arrow or a swipe goes through
  * adjustPage(), which clamps the page, has refreshPlayerData() store it as the selection in
- * CGlobalData and redraw texts, bars and buttons, and has adjustScrollView() slide the table. The
- * build steps lean on each other: arrows need the menu, labels need the attribute icons, and the
- * first refresh needs all the nodes.
+ * CGlobalData, redraw texts, bars and buttons and dim the planes that are not owned, and has
+ * adjustScrollView() slide the table. The build steps lean on each other: arrows need the menu,
+ * labels need the attribute icons, and the first refresh needs all the nodes.
  */
 #include "game/menus/SelectPlaneLayer.h"
 
@@ -40,6 +40,8 @@
 constexpr float kArrowY = 40.0f;
 constexpr float kSelectButtonY = -330.0f;
 constexpr int kShowPlaneZ = 42;
+// Multiplied into the image of a plane that is not owned: dark, but its shape can still be made out.
+constexpr engine::Color3B kLockedPlaneColor{110, 110, 110};
 // Pages 7 and 8 are the chip planes: their texts carry the chip counts of "PK_GHOST".
 constexpr int kFirstChipPage = 7;
 constexpr const char* kChipKey = "PK_GHOST_CHIP";
@@ -59,6 +61,26 @@
 }
 
 engine::RefPtr<engine::LabelTTF> whiteLabel(float size) { return engine::LabelTTF::create("", "Arial", size); }
+
+// Dims the plane in a table cell, or gives it back its full colours once it is owned. The plane is
+// the only child of its cell. Cascading takes the colour on to the plane's own children; white
+// leaves them as they are.
+void tintPlaneCell(engine::Node& cell, PLAYER_KINDS kind) {
+    const engine::Color3B color = data().getPlayerOwn(kind) ? engine::Color3B::white() : kLockedPlaneColor;
+    for (const auto& plane : cell.getChildren()) {
+        plane->setCascadeColorEnabled(true);
+        plane->setColor(color);
+    }
+}
+
+// Tints the planes whose cells exist now; cellAtIndex() gives null for the others. The last cell
+// holds the shadow, not a plane, and is left out.
+void tintShownPlanes(const engine::TableView& table) {
+    for (int idx = 0; idx < SelectPlaneLayer::kPageCount - 1; ++idx) {
+        engine::TableViewCell* cell = table.cellAtIndex(idx);
+        if (cell) tintPlaneCell(*cell, static_cast<PLAYER_KINDS>(idx));
+    }
+}
 
 // Length of a "%[width]d" or "%[width]i" directive at `at` (which holds '%'), or 0.
 size_t integerDirectiveLength(const std::string& format, size_t at) {
@@ -279,6 +301,9 @@
     const PLAYER_DATA plane = global.getDataByKind(kind);
     getPointData();
     refreshBars();
+    // Ownership may have changed since the cells were made, and the table does not ask for them
+    // again by itself. Tinting the planes in place keeps their flight going.
+    tintShownPlanes(*m_pTableView);
 
     const bool selectable = isSelectable(kind, plane.mIsOwn);
     engine::NotificationCenter::shared().postNotification(selectable ? kShowRefitNotification : kHideRefitNotification);
@@ -380,6 +405,8 @@
     auto plane = CPlayerSprite::createShowPlayer(static_cast<PLAYER_KINDS>(idx), point);
     plane->m_nState = CPlayerSprite::kActive;
     cell->addChild(plane, kShowPlaneZ);
+    // A cell that scrolls in after the last refresh gets its tint here.
+    tintPlaneCell(*cell, static_cast<PLAYER_KINDS>(idx));
     return cell;
 }
 
